When a component is destroyed on its own, `TComponent`'s destructor frees the components it owns while the dying object is still in its owner's list. Code that runs during that time can get the half-destroyed object from the owner, and if it frees the owner, the object is destroyed a second time. By the time a component starts freeing what it owns, it should have left its owner's list and should report no owner, as is already the case when its owner frees it. Owned components must still be freed last inserted first.

The destructor of `TComponent` does two jobs: it frees the owned components, and it takes the object out of its owner's list. Today it does them in that order. The loop over `components_` runs to the end, and only then does `owner_->RemoveComponent(this)` run. For the whole loop, the owner still lists an object that is already being destroyed.

This matters because the loop runs other classes' code. `c->Free()` calls the virtual `BeforeDestruction` and then the child's destructors. By then every class derived from `TComponent` has finished its own destructor for the parent object, so only the `TComponent` part is left. If the child's code asks the owner for its components, it still receives that remnant. Elsewhere in the program, the results of `FindComponent` are passed to `dynamic_cast<vcl::TWinControl*>`. On such a remnant the cast would give null although the lookup succeeded, and a caller that keeps the plain pointer is soon left with a dangling one.

Take a form that owns only `Panel1`, which in turn owns `Edit1`, and suppose `Panel1` is freed directly. Under the present lines, code in the destructor of `Edit1` that asks the form for `Panel1` gets a pointer to the half-destroyed panel, and the form still counts 1 component. With the new order, the panel leaves the form before `Edit1` is freed, so the same lookup gives `nullptr` and the count is 0. The worse case is child code that frees the form. The form's own destructor then finds `Panel1` in its list and calls `Free` on it while it is already being destroyed. Once the panel has left the list, the form cannot reach it that way.

The fix is therefore to leave the owner's list first and free the children afterwards. I considered keeping the order and having the lookup skip components marked `csDestroying`. That would hide the object from one kind of access only. Walking the list by index would still return it, and the owner's destructor would still free it again. It would also hide components whose `BeforeDestruction` has run but which are still whole, which is a wider change than this problem calls for.

Changing the order alone is not quite enough, because `RemoveComponent` erases the list entry but leaves the component's `owner_` pointing at the former owner. Until now this did no harm, since the call was the last thing the destructor did. With the loop running after it, `owner_` would name an owner that no longer knows the object, and it would dangle if a child freed that owner. I make `RemoveComponent` clear `owner_` as well, so the list entry and the back pointer disappear together.

The loop already performs the same unlinking by hand with `pop_back` and `c->owner_ = nullptr`, so it can call `RemoveComponent(c)` instead. That function searches from the front, though, and the loop always removes the last element, so freeing n children would cost on the order of n squared comparisons. Searching from the back finds the last element at once. A component is entered once by its constructor, so the direction of the search does not affect which entry is erased. For a list of A, B and C, removing B leaves A and C as before, and the loop still frees C, then B, then A. Erasing through a reverse iterator needs `std::prev(it.base())`, and I include `<iterator>` for it.

One effect can be noticed from outside: during the loop, `Owner()` on the dying component now returns null even when it was freed directly. That already happens when its owner frees it, so child code has to cope with it today. Destructors of derived classes run before `TComponent`'s destructor and still see the owner as they do now. The comment at the top describes the old order and has to change with it.

A test should free a middle component directly and, from the destructor of a component it owns, check that the outer owner no longer finds it and that its `Owner()` is null. A second test should free the outer owner from that same place and check that each object is destroyed exactly once. A third should pin down the last-inserted-first order for several children.

@@ -1,12 +1,14 @@
 /*
  * Implements ownership, naming and state flags for components. A constructor enters the object in
- * its owner's list, and the destructor frees what the object owns before leaving that list. Name
- * lookup and the design-mode switch both walk the same list.
+ * its owner's list, and the destructor leaves that list before freeing what the object owns, so
+ * that the owner does not hand out the remains of a component while its children go. Name lookup
+ * and the design-mode switch both walk the same list.
  */
 #include "vcl/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "rtl/ascii.h"
 #include "vcl/class_builder.h"
@@ -47,16 +49,18 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
-  // The owned components go first, the last inserted first.
+  // Only the TComponent part of this object is left by now, so it leaves its owner before any
+  // child is freed. The code a child runs on its way out could otherwise get this object from
+  // the owner, or free the owner, which would then free this object a second time.
+  if (owner_) owner_->RemoveComponent(this);
+  // The owned components go next, the last inserted first.
   while (!components_.empty()) {
     TComponent* c = components_.back();
     // Unlinking the child first keeps its destructor from calling RemoveComponent on this
     // half-destroyed owner, and lets the loop end.
-    components_.pop_back();
-    c->owner_ = nullptr;
+    RemoveComponent(c);
     c->Free();
   }
-  if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -98,8 +102,13 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  // The destructor removes the last component each time, so the search starts at the back.
+  auto it = std::find(components_.rbegin(), components_.rend(), component);
+  if (it == components_.rend()) return;
+  components_.erase(std::prev(it.base()));
+  // The list entry and the back pointer go together: a component that has left the list must
+  // not reach for an owner that no longer knows it.
+  component->owner_ = nullptr;
 }
 
 }  // namespace vcl
